Two checks in the engine state tests pass even when the behaviour they guard is broken. The silence test only proves that the first of its blocks is written, and the seek test misses an out-of-range deck number that moves a different deck. Both should fail in those cases.

The silence test fills out with 1.0 once, before its loop of 20 blocks. Its comment says that each render must overwrite every sample, but that holds for block 0 only. Once block 0 has written zeros, the buffer stays at 0.0, so a RenderMix that leaves the buffer untouched from block 1 on still passes every ASSERT_EQ. The seek test has a similar hole. After SeekDeck with deck numbers 4 and -1, it only looks at deck.position and deck.oldFade, which belong to the one deck under test. If SeekDeck clamped or wrapped the number, the seek would land on deck 0 or deck 3, and nothing reads those. They probably have no track at that point either, and SeekDeck ignores decks without a track, so the mistake would leave no trace at all.

For the silence test I set the whole buffer back to 1.0 at the top of each iteration. Asserting once after the loop would be weaker, because noise in an early block would be lost. Using assign with the current size keeps the length and needs no new header. The initial fill value then serves no purpose, so the vector is only sized, and the comment has to describe the reset per block.

For the seek test I give decks 0, 2 and 3 a 1000-frame track and position 100.0 before the bad calls. The track matters, because without one a misdirected seek is dropped and the check proves nothing. The position has to differ from the requested 10.0, and 100.0 does. I check the three decks after each bad number rather than once at the end, so a failure message names both the number used and the deck that moved. The existing check that deck.position is still 250.5 stays.

Take a SeekDeck that clamps 4 to 3: today deck.position reads 250.5 and the test passes, whereas with the new setup deck 3 goes from 100.0 to 10.0 and the check fails. Likewise, if block 1 is never written, today the loop reads 0.0 left over from block 0, while after the reset it reads 1.0 and stops there. The program is expected to pass both, since the comment in the seek test already states that deck numbers 4 and -1 are ignored, and a fresh engine renders zeros.

@@ -32,10 +32,11 @@
   CrossfaderGains(engine->xfPosition, engine->xfCurve, left, right);
   EXPECT_EQ(left, 1.0f);
   EXPECT_EQ(right, 1.0f);
-  // The buffer starts at 1.0, so each render must overwrite every sample for the zero check to
-  // pass; 20 blocks cover 200 ms.
-  std::vector<float> out(2 * kPeriod, 1.0f);
+  // The buffer is set back to 1.0 before each block, so every render must overwrite every sample
+  // for the zero check to pass; 20 blocks cover 200 ms.
+  std::vector<float> out(2 * kPeriod);
   for (int block = 0; block < 20; ++block) {
+    out.assign(out.size(), 1.0f);
     RenderMix(*engine, out.data(), kPeriod, kRate);
     for (float v : out) ASSERT_EQ(v, 0.0f);
   }
@@ -69,8 +70,18 @@
     SeekDeck(*engine, 1, bad);
     EXPECT_EQ(deck.position, 250.5);
   }
-  SeekDeck(*engine, 4, 10.0);
-  SeekDeck(*engine, -1, 10.0);
+  // The other decks get tracks too: a deck number clamped or wrapped into 0..3 would then move one
+  // of them, where without a track the seek would be dropped unnoticed.
+  for (int other : {0, 2, 3}) {
+    engine->decks[other].track = MakeDc(1000, 0.1f);
+    engine->decks[other].position = 100.0;
+  }
+  for (int badDeck : {4, -1}) {
+    SeekDeck(*engine, badDeck, 10.0);
+    for (int other : {0, 2, 3}) {
+      EXPECT_EQ(engine->decks[other].position, 100.0) << "seek on " << badDeck << " moved deck " << other;
+    }
+  }
   EXPECT_EQ(deck.position, 250.5);
   EXPECT_EQ(deck.oldFade, 0.0f);  // paused: no de-click
 
